The graphics start-up tests say little about what reaches the window. The clear tests sample only a few pixels of the frame, and the rebuilt-device test reads a single one. The tests for the plain-device fall-back and for a window resized to 800 x 600 never look at the picture.

Please make these tests, the quarter-screen test and the software-drawing test judge the whole window frame. Also cover cleared areas away from the top-left corner, and a window that grows and then shrinks. A failure should say which pixel is wrong, so that a broken present path is caught and easy to find.

The tests that look at the window, apart from the software-drawing test, all go through ClearCornerAndPresent, which clears a rectangle from (0, 0) to a given right and bottom edge in red, presents, and returns the frame. The callers then read a few pixels by hand. ClearsAndPresentsInTheWindow reads five of them, the quarter-screen test reads three, the software-drawing test reads (320, 240), and the lost-device test reads only (5, 5).

That leaves a lot of the frame unjudged. A 640 x 480 frame has 307,200 pixels, and a fault in a band that no sample touches goes unnoticed. Because the rectangle always begins at the origin, a clear that ignored its left and top edges would look exactly like a correct one.

Two other tests stop before the picture. FailedExtendedDeviceStartsOverWithThePlainObject asks IsHardwareDrawing and IsExtendedSystemObject and reads the log, which shows that a plain device was made but not that anything drawn on it arrives in the window. The windowed part of ScreenModeChangesToListedModesOnly compares the screen size and the client rectangle with 800 x 600, and it presents nothing at that size.

I could sprinkle more frame.At calls over these tests, but that only moves the blind spots around and makes each test longer. What the tests really mean is simple: inside an area the frame has one colour, and outside it another. So I write that rule once, as FrameShows, and let it walk over every pixel.

FrameShows returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ, one wrong colour could print hundreds of thousands of failures. The result instead carries the first wrong pixel with its actual and expected colour, plus the number of wrong pixels. The text needs hexadecimal colours, so I format it with std::snprintf and include cstdio for it.

The size has to be compared before any pixel is read. WindowFrame::At indexes the pixel vector directly, and without a window the frame is empty, so reading it at the expected size would run past its end. On a mismatch FrameShows returns at once with both sizes in its message. This takes over from the ASSERT_EQ calls on width and height, and in the software-drawing test the height is now compared as well.

The rectangle becomes a small Area struct with exclusive right and bottom edges, the same convention that the comment in ClearCornerAndPresent describes. Its Contains function decides which colour a pixel must have. I build the DRAW_RECT from the four values in the same order as today, so the new code relies on nothing about its member names.

As an example, suppose the frame of ClearsAndPresentsInTheWindow is right except that (200, 400) is black. The present checks read (0, 0), (99, 49), (100, 49), (99, 50) and (639, 479), so they all pass. Under the new lines the test fails with "(200, 400) is 000000, not 0000FF; wrong pixels: 1". A correct frame passes in both cases, since the five old positions follow from the area {0, 0, 100, 50} with red inside and blue outside.

For the device paths I want a check that does not depend on what the screen held before. ExpectClearsReachTheWindow therefore fills the target with blue first, then clears one area in red and presents. It does so for an area at the origin, for one at {200, 100, 300, 150}, and for one that ends at the last row and column. At 640 x 480 that last area is {540, 430, 640, 480}, so a lost or shifted edge row shows up. ClearsAndPresentsInTheWindow keeps its own form, because there the blue comes from the background colour set before StartLibrary, and the blue fill would hide whether start-up applied it.

The quarter screen needs separate expectations because the window shows the 320 x 240 part doubled. The existing corner {0, 0, 160, 120} must appear as {0, 0, 320, 240}. I also clear {200, 100, 300, 150}, which must appear as {400, 200, 600, 300}. The corner alone checks the scale but says nothing about the position of something drawn elsewhere, since zero doubled is still zero.

The lost-device test has a detail that I must not weaken. It selects target -2 before the loss and never again, so today's pixel check also shows that drawing still goes to the screen after the rebuild. If the shared helper selected the target itself, that would be lost. The helper therefore draws on whatever target is current, and the other tests call SelectDrawTarget(-2) themselves. The old position (5, 5) lies inside the first area, so that check survives too.

The new size test runs through 800 x 600, 1024 x 768 and back to 640 x 480 in one windowed run. Shrinking matters as much as growing, because a buffer left over from a larger size would only show then. I select the target again after each change, so the test makes no claim about what a mode change does to the selection. SetScreenSize is documented to change the mode at once while the library runs, and the existing test already expects the client area to follow it to 800 x 600.

The block that reads the screen size through QueryGraphicSize is repeated in several tests, and most copies ignore the return value. I gather it into ExpectScreenSize, which always expects 0 as DefaultScreenTakesTheDesktopsDepth does today. The expected sizes stay as they are: 640 x 480, 1024 x 768, 800 x 600 and 1280 x 720.

The cost is modest. Each call of the shared check presents three frames and compares each one whole, which at 1024 x 768 is 786,432 comparisons a frame. Pure red and blue are also the easiest colours to judge exactly, since each channel is either 0 or 255. The software-drawing test keeps its 0x008000 background and now expects that colour over the full 640 x 480 frame.

@@ -3,6 +3,7 @@
 // device at all), device loss, screen-mode changes and the display modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 using namespace Velkor;
 namespace Testing = Platform::Testing;
 using Platform::GpuFormat;
+
+constexpr uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
+
+// Pixels of a screen or window. The right and bottom edges are exclusive: {0, 0, 100, 50} holds
+// (99, 49) but neither (100, 49) nor (99, 50).
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+// Whether the frame has the given size and every pixel the colour of its side of the area. A
+// failure names the first wrong pixel and how many are wrong.
+testing::AssertionResult FrameShows(const Testing::WindowFrame& frame, int width, int height, const Area& area,
+                                    uint32_t inside, uint32_t outside) {
+    // The size comes first: a frame of another size cannot be read at these positions.
+    if (frame.width != width || frame.height != height) {
+        return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                           << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = area.Contains(x, y) ? inside : outside;
+            if (frame.At(x, y) == expected || wrong++ > 0) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, unsigned(frame.At(x, y)),
+                          unsigned(expected));
+            first = text;
+        }
+    }
+    if (wrong > 0) return testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
+    return testing::AssertionSuccess();
+}
+
+// What the window shows after a clear of the area in red. The background colour is changed only
+// here, so the rest of the frame keeps what the screen held before.
+Testing::WindowFrame ClearAreaAndPresent(const Area& area) {
+    SetBackgroundColour(255, 0, 0);
+    DRAW_RECT rectangle{area.left, area.top, area.right, area.bottom};
+    ClearDrawTarget(&rectangle);
+    PresentFrame();
+    return Testing::ReadWindowFrame();
+}
 
 // Tests first set the headless desktop, device caps, failures or screen settings, then start the
 // library themselves, because what is checked is how start-up reacts to those settings.
@@ -47,7 +92,24 @@
     static void PumpAll() {
         while (Platform::CountQueuedMessages() > 0) PumpWindowMessages();
     }
-
+    static void ExpectScreenSize(int width, int height) {
+        int screenWidth = 0, screenHeight = 0;
+        EXPECT_EQ(QueryGraphicSize(-2, &screenWidth, &screenHeight), 0);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+    }
+    // Fills the screen with blue, clears one area in red and checks the whole window, for an area
+    // at the origin, one inside the screen and one that ends at the last row and column. It draws
+    // on the current target, which the test chooses.
+    static void ExpectClearsReachTheWindow(int width, int height) {
+        const Area areas[] = {{0, 0, 100, 50}, {200, 100, 300, 150}, {width - 100, height - 50, width, height}};
+        for (const Area& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top);
+            SetBackgroundColour(0, 0, 255);
+            ClearDrawTarget(nullptr);
+            EXPECT_TRUE(FrameShows(ClearAreaAndPresent(area), width, height, area, kRed, kBlue));
+        }
+    }
 };
 
 TEST_F(Graphics, DefaultScreenTakesTheDesktopsDepth) {
@@ -67,11 +129,8 @@
         EXPECT_TRUE(IsHardwareDrawing());
         EXPECT_EQ(QueryScreenFormat(), c.format);
         EXPECT_EQ(QueryScreenSettings().colourBits, c.desktopBits);
-        int width = 0, height = 0;
         // The size is expected to be 640 x 480 even though the desktop is 1920 x 1080.
-        EXPECT_EQ(QueryGraphicSize(-2, &width, &height), 0);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        ExpectScreenSize(640, 480);
         ExpectLinesInOrder(TakeLog(), {"IDirect3D9Ex オブジェクトを取得します.... 成功\n",
                                        "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します\n",
                                        c.line, "プログラマブルシェーダーを使用しません\n"});
@@ -80,31 +139,19 @@
     }
 }
 
-// What the window shows after a clear of part of the screen in the
-// background colour.
-Testing::WindowFrame ClearCornerAndPresent(int right, int bottom) {
-    // Red is set after start-up, so only the cleared rectangle turns red and the rest of the frame
-    // keeps what was shown before. The right and bottom edges are exclusive: clearing to (100, 50)
-    // makes (99, 49) red and (100, 49) blue.
-    SetBackgroundColour(255, 0, 0);
-    DRAW_RECT corner{0, 0, right, bottom};
-    ClearDrawTarget(&corner);
-    PresentFrame();
-    return Testing::ReadWindowFrame();
+// A clear keeps to all four edges of its area, wherever on the screen the area lies.
+TEST_F(Graphics, ClearsTheGivenAreaAndNoPixelBesideIt) {
+    ASSERT_EQ(StartLibrary(), 0);
+    SelectDrawTarget(-2);
+    ExpectClearsReachTheWindow(640, 480);
 }
 
 // Blue is set before start-up and is expected everywhere outside the cleared corner.
 TEST_F(Graphics, ClearsAndPresentsInTheWindow) {
     SetBackgroundColour(0, 0, 255);
     ASSERT_EQ(StartLibrary(), 0);
-    Testing::WindowFrame frame = ClearCornerAndPresent(100, 50);
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    EXPECT_EQ(frame.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(frame.At(99, 49), 0xFF0000u);
-    EXPECT_EQ(frame.At(100, 49), 0x0000FFu);
-    EXPECT_EQ(frame.At(99, 50), 0x0000FFu);
-    EXPECT_EQ(frame.At(639, 479), 0x0000FFu);
+    const Area corner{0, 0, 100, 50};
+    EXPECT_TRUE(FrameShows(ClearAreaAndPresent(corner), 640, 480, corner, kRed, kBlue));
 }
 
 // Window mode is turned off and a 320 x 240 screen is asked for, yet both the screen size read
@@ -114,18 +161,14 @@
     SetScreenSize(320, 240);
     SetBackgroundColour(0, 0, 255);
     ASSERT_EQ(StartLibrary(), 0);
-    int width = 0, height = 0;
-    QueryGraphicSize(-2, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    Testing::WindowFrame frame = ClearCornerAndPresent(160, 120);
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
+    ExpectScreenSize(640, 480);
     // The 160 x 120 red corner of the 320 x 240 part fills a quarter.
-    EXPECT_EQ(frame.At(319, 239), 0xFF0000u);
-    // One pixel past the doubled corner on either axis is blue.
-    EXPECT_EQ(frame.At(320, 239), 0x0000FFu);
-    EXPECT_EQ(frame.At(319, 240), 0x0000FFu);
+    EXPECT_TRUE(FrameShows(ClearAreaAndPresent({0, 0, 160, 120}), 640, 480, {0, 0, 320, 240}, kRed, kBlue));
+    // Away from the origin the position is doubled as well as the size.
+    SelectDrawTarget(-2);
+    SetBackgroundColour(0, 0, 255);
+    ClearDrawTarget(nullptr);
+    EXPECT_TRUE(FrameShows(ClearAreaAndPresent({200, 100, 300, 150}), 640, 480, {400, 200, 600, 300}, kRed, kBlue));
 }
 
 // Caps reporting a zero texture width and height must read as 256, both in the device limits and
@@ -192,6 +235,9 @@
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_TRUE(IsHardwareDrawing());
     EXPECT_FALSE(IsExtendedSystemObject());
+    // The plain device must also draw and present, not merely exist.
+    SelectDrawTarget(-2);
+    ExpectClearsReachTheWindow(640, 480);
     ExpectLinesInOrder(TakeLog(), {"IDirect3D9Ex オブジェクトを取得します.... 成功\n",
                                    "Direct3DDevice9Ex の作成に失敗しました\n",
                                    "IDirect3D9 オブジェクトを取得します.... 成功\n",
@@ -206,10 +252,7 @@
     Testing::FailGpuStep(Testing::GpuStep::CreateDevice, 6);
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_TRUE(IsHardwareDrawing());
-    int width = 0, height = 0;
-    QueryGraphicSize(-2, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    ExpectScreenSize(1024, 768);
 }
 
 // Each case withdraws formats from the device and reads which format the given table slot ends up
@@ -266,9 +309,8 @@
     EXPECT_EQ(DrawGraphic(0, 0, 0x04010000, 0), -1);
     EXPECT_EQ(ClearDrawTarget(nullptr), 0);
     EXPECT_EQ(PresentFrame(), 0);
-    Testing::WindowFrame frame = Testing::ReadWindowFrame();
-    ASSERT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.At(320, 240), 0x008000u);
+    // The area is the whole frame, so the background must fill all of it.
+    EXPECT_TRUE(FrameShows(Testing::ReadWindowFrame(), 640, 480, {0, 0, 640, 480}, 0x008000u, 0x008000u));
 }
 
 // Without the system module, start-up fails and logs the module's name.
@@ -309,9 +351,9 @@
     Platform::GpuDevice* after = QueryGraphicsDevice();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->TestCooperativeLevel(), Platform::kGpuOk);
-    Testing::WindowFrame frame = ClearCornerAndPresent(10, 10);
-    // Presenting through the new device must show the cleared corner.
-    EXPECT_EQ(frame.At(5, 5), 0xFF0000u) << "the new device presents";
+    // The target chosen before the loss is not chosen again, so drawing must go on to the screen of
+    // the new device by itself.
+    ExpectClearsReachTheWindow(640, 480);
 }
 
 // Both events restore the graphics, but only a device loss starts input again.
@@ -354,10 +396,7 @@
 TEST_F(Graphics, ScreenModeChangesToListedModesOnly) {
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(SetScreenSize(800, 600), 0);
-    int width = 0, height = 0;
-    QueryGraphicSize(-2, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ExpectScreenSize(800, 600);
     Platform::Rect client = Platform::ClientRectangle(QueryMainWindow());
     EXPECT_EQ(client.Width(), 800);
     EXPECT_EQ(client.Height(), 600);
@@ -371,9 +410,24 @@
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(ChangeScreenMode(1000, 700, -1, -1), -1) << "no display mode of that size";
     EXPECT_EQ(ChangeScreenMode(1280, 720, -1, -1), 0);
-    QueryGraphicSize(-2, &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    ExpectScreenSize(1280, 720);
+}
+
+// The window grows twice and then shrinks below its earlier sizes. At each size it must show the
+// whole screen, the last row and column included.
+TEST_F(Graphics, WindowShowsTheWholeScreenAtEachSizeItIsGiven) {
+    struct Size {
+        int width, height;
+    };
+    ASSERT_EQ(StartLibrary(), 0);
+    for (const Size& size : {Size{800, 600}, Size{1024, 768}, Size{640, 480}}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(SetScreenSize(size.width, size.height), 0);
+        ExpectScreenSize(size.width, size.height);
+        // Chosen anew each time, so nothing here rests on what a mode change does to the target.
+        SelectDrawTarget(-2);
+        ExpectClearsReachTheWindow(size.width, size.height);
+    }
 }
 
 // Of the three display modes, only the two of 16 bits or more are listed, in order, and an index
